Several player tests sleep for a fixed time and then act, whatever the player has done by then. The prompt-close, open-another-file, no-state-handler and pause/resume tests wait 100 to 300 ms at these points, and the writerless-pipe test can idle up to 100 ms before its helper thread stops. On a quick machine that time is wasted. On a slow one a close can be timed before anything has played. Please make these waits end as soon as the player reaches the state the test needs, with every existing check kept as strict as now.

These tests spend much of their run time in Serve with a constant. Serve keeps the main thread handling queued calls for the whole interval and never looks at what the player has done, so the cost is the same on any machine. The open-another-file test alone spends 400 ms this way, in two waits of 200 ms, and the close test spends 300 ms in each of its two rounds.

The constants are also weak as preconditions. In the close test, Serve(300ms) stands for "playback is under way", but nothing confirms it. If the start takes longer than 300 ms, Close is timed on a player that has not drawn anything, and the check of less than 1 s still passes. That case is less interesting than the one the test means to cover. Waiting for evidence of playback therefore makes the test both quicker and sharper.

The fixture already offers the two tools I need. ServeUntil looks at its condition again after each served call, which suits the recorded states and positions, because their handlers run on the main thread. PollUntil checks again every few milliseconds, which suits DisplayStats and Position. Their values change without a main-thread call, and reading them may take a player lock. The dispatcher evaluates its condition while holding its own lock, so I keep player calls out of ServeUntil conditions.

In the close test, I want each round to prove its own playback. DisplayStats counts over the life of the player, and one player serves both rounds. A plain test for more than zero pictures would therefore be satisfied in the paused round by pictures from the playing round. I take the count before Open and compare against it. If the playing round leaves the total at 4, the paused round then needs a total of at least 5.

The playing round waits for four pictures and not just one, so that Close still arrives during steady playback and not at the very first draw. A paused player draws hardly anything, so one picture has to do there, and I also wait for psPause to be reported. Both waits are assertions with a 2 s limit. A player that never gets going now fails with a clear cause, where today it would slip through to the timing check.

In the open-another-file test, the first wait becomes two conditions: psPlay has been reported and a picture has been drawn. The second wait ends when the recorded states contain psPlay at some point after psStop. Take the recorded states psPlay, psStop: today the test sits out the rest of its 200 ms, and the new condition is still false because no psPlay follows the stop. Once the list is psPlay, psStop, psPlay, the condition is true and the wait ends immediately, whereas today it would still run to 200 ms.

I leave the result of that second wait unasserted. The checks behind it already look for the stop and for the play that follows, and they say more precisely which of the two is absent. If psStop is not there yet, std::find returns the end of the list, the second search covers an empty range, and the condition is simply false. The 2 s is only an upper limit for a slow machine, since the 200 ms was a pause and never a claim about speed.

The test without a state handler cannot wait for a state, because OnState is null and nothing is recorded. A drawn picture is the natural signal there. The player in that test is new and opens one file, so more than zero pictures is enough, and no earlier count is needed. The limit on Close and the expected psStop stay exactly as they are.

In the pause test, the wait before Pause becomes a wait for a reported position of at least 100000 µs. That keeps the pause well inside playback and needs no polling, because positions arrive on the main thread. If the latest report is 80000, the wait goes on; at 120000 it ends. I leave the two 300 ms waits around held alone. The first lets pictures that are already decoded drain, and the second shows that nothing moves, so elapsed time is the very thing they need.

The wait after Resume needs more care, because its length is part of the check: the position must pass held + 100000 within 300 ms. I keep 300 ms as the limit and keep the expectation behind it. With held at 200000, a position of 310000 passes under both forms, but the new form stops there and does not use up the remainder. A position stuck at 290000 still fails after 300 ms, just as it does today.

The pipe test has a different kind of idle time. Its rescue thread sleeps in steps of 100 ms and only looks at done between them, so the join can wait for almost a full step. ManualResetEvent from the player's own headers does this directly: WaitFor returns true as soon as the signal is set, and false after the 10 s. A smaller step would also shorten the delay, but it would wake the thread more often and still leave some of it. A separate condition variable and mutex would only repeat what that class contains. The rescue itself is unchanged: if no signal comes, the pipe is opened for writing without blocking, and a negative descriptor is ignored.

The points to hold on to are that no expectation is dropped and no time bound on Close, Resume or Open is widened. The gain depends on the machine. Roughly, each replaced wait should now cost what the player needs to reach the state, so I expect the largest saving in the paused close round and after the second Open. The comment about the 100 ms step has to change along with the rescue thread, since it would no longer be true.

@@ -187,8 +187,18 @@
     for (bool paused : {false, true}) {
         // Clearing states on each round makes the stop checked below this round's own stop.
         states.clear();
+        // DisplayStats counts over the player's whole life, so the count before this round's Open
+        // tells the round's own pictures from the earlier ones.
+        const int earlier = player->DisplayStats().Pictures;
         ASSERT_TRUE(player->Open(file, 0, paused)) << player->LastError();
-        Serve(300ms);
+        // Playing, Close comes a few pictures in. Paused, it comes once the pause is reported and
+        // the first picture is up.
+        if (paused) {
+            ASSERT_TRUE(WaitFor(psPause, 2s));
+        }
+        const int wanted = paused ? 1 : 4;
+        ASSERT_TRUE(PollUntil([&] { return player->DisplayStats().Pictures >= earlier + wanted; }, 2s))
+            << (paused ? "paused" : "playing");
         const auto start = std::chrono::steady_clock::now();
         player->Close(true);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << (paused ? "paused" : "playing");
@@ -203,11 +213,20 @@
     const auto first = MakeFile("first.mp4", smallClip(2.0, true, true));
     const auto second = MakeFile("second.mp4", smallClip(1.0, true, false));
     ASSERT_TRUE(player->Open(first, 0, false)) << player->LastError();
-    Serve(200ms);
+    // The first file is under way once its play is reported and a picture is drawn.
+    ASSERT_TRUE(WaitFor(psPlay, 2s));
+    ASSERT_TRUE(PollUntil([&] { return player->DisplayStats().Pictures > 0; }, 2s));
     // The second Open must report stop for the first file and then play for the second. The
     // duration is the second file's 1 s.
     ASSERT_TRUE(player->Open(second, 0, false)) << player->LastError();
-    Serve(200ms);
+    // States are recorded on this thread, so the wait ends with the report that completes the
+    // pair. The checks below tell which one is missing if it does not.
+    ServeUntil(
+        [&] {
+            const auto stopped = std::find(states.begin(), states.end(), psStop);
+            return std::find(stopped, states.end(), psPlay) != states.end();
+        },
+        2s);
     const auto stop = std::find(states.begin(), states.end(), psStop);
     ASSERT_NE(stop, states.end());
     EXPECT_NE(std::find(stop, states.end(), psPlay), states.end());
@@ -220,7 +239,8 @@
     player->OnState = nullptr;
     const auto file = MakeFile("nostate.mp4", smallClip(1.0, true, true));
     ASSERT_TRUE(player->Open(file, 0, false)) << player->LastError();
-    Serve(100ms);
+    // No states are recorded here; a drawn picture shows that playback is under way.
+    ASSERT_TRUE(PollUntil([&] { return player->DisplayStats().Pictures > 0; }, 2s));
     const auto start = std::chrono::steady_clock::now();
     player->Close(true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -230,7 +250,8 @@
 TEST_F(PlayerFixture, PauseResumeAndToggleReportTheirStates) {
     const auto file = MakeFile("pause.mp4", smallClip(2.0, true, true));
     ASSERT_TRUE(player->Open(file, 0, false)) << player->LastError();
-    Serve(200ms);
+    // Pauses well inside playback: at least 100 ms of the clip have been reported.
+    ASSERT_TRUE(ServeUntil([&] { return !positions.empty() && positions.back() >= 100000; }, 2s));
     player->Pause();
     ProcessPendingMessages();
     ServeUntil([&] { return Saw(psPause); }, 1s);
@@ -243,7 +264,8 @@
     player->Resume();
     ServeUntil([&] { return Saw(psResume); }, 1s);
     EXPECT_EQ(player->State(), psResume);
-    Serve(300ms);
+    // The position has 300 ms to get past the mark; the wait ends as soon as it does.
+    PollUntil([&] { return player->Position() > held + 100000; }, 300ms);
     EXPECT_GT(player->Position(), held + 100000) << "resumed playback moves on";
     // TogglePause changes State at once, with no serving in between.
     player->TogglePause();
@@ -356,17 +378,15 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Should Open wait anyway, a writer that comes and goes at once ends the
     // wait, so that the test fails instead of hanging.
-    std::atomic<bool> done{false};
-    // Waits up to 10 s in 100 ms steps, then opens the pipe for writing. A non-blocking open for
+    ManualResetEvent done{false};
+    // Waits up to 10 s for the signal, then opens the pipe for writing. A non-blocking open for
     // writing succeeds only while a reader has the pipe open, so an fd below 0 is simply ignored.
     std::thread rescue([&] {
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                close(fd);
-        }
+        if (done.WaitFor(10s))
+            return;
+        const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            close(fd);
     });
     // Open is limited to 500 ms. Under 5 s and an error naming the pipe show it gave up by itself
     // and did not wait for the rescue writer.
@@ -374,8 +394,8 @@
     const auto started = std::chrono::steady_clock::now();
     const bool opened = player->Open(pipe, 0, false);
     const auto took = std::chrono::steady_clock::now() - started;
-    // Set before the join so the rescue thread stops within one 100 ms step.
-    done = true;
+    // Set before the join so the rescue thread wakes and stops at once.
+    done.Set();
     rescue.join();
     EXPECT_FALSE(opened);
     EXPECT_FALSE(player->IsOpen());
